When a fuzz input breaks a plan or line file check, the report is hard to act on. It gives a point number but not whether x or y is wrong, gives types as bare numbers, and calls a single stray byte after the last value a file that "ends inside point 0 of half 2". Reports about a plan point or its line file value should name the coordinate. A wrong type should come with its meaning and byte offset, and a short or overlong file with the size the plan calls for. What passes and what fails must stay the same.

The line file holds the values for x of the plan's points first and the values for y after them. `LineFileCheck` tracks this with `half_` and `m_`, so at any failure it knows exactly which value it is looking at. Most of that knowledge is lost on the way to the report. `value_of_wrong_type` receives only the point, the type found and the type expected, so its text cannot say which coordinate is wrong. Somebody opening the bytes must first work out where the second half starts.

The same vagueness shows in the model check. `check_model_shape` tests `p.x` and `p.y` in one condition and reports "plan point N is not finite" for either. A NaN in x and an infinity in y give the same text, although they may well come from different arithmetic.

The worst case is in `finish`. `value` returns 0 for fewer than 2 bytes before it looks at `half_`, because it cannot read a type yet. One extra byte after a complete file is therefore never rejected there. It stays in `cut_`, and `finish` rejects it with the text meant for a truncated file. The verdict is right, but the explanation is the opposite of what happened: the file is too long, and the report says it ends inside a point that does not exist.

I want the reports to carry the position without changing any verdict. The offset can be derived from the half, the point and the plan, so the class needs no new state. A running offset member would be the obvious alternative, but it would change the class declaration and add work to `value`, which runs for every value in the file. `size_` is no substitute, since it counts every byte given and not the bytes up to the value being examined. Computing the offset only when a report is built costs nothing on the path that passes.

The calculation follows the pattern that `value` already enforces. Of the points before a given one, those below `plan.cursor` are computed; the first two of these take 4 bytes each and the others 10, while points not computed take 2. A whole half is the same sum over `plan.last + 1` points. Asking for half 2, point 0 then gives the size of a complete file, so one function serves both the offset and the expected size.

Those byte counts are literals inside `value` today. The offset has to agree with them, so I give them names and use the names in both places. The conditional that picks the length keeps its shape and its results. I prefer constants to a helper function here, because a call per value is the sort of cost that the existing comment about AddressSanitizer frames warns against.

For the same reason the two report functions stay out of line and take the plan by reference plus a few integers. The strings are still built in their own frames. `finish` now shares `value_past_the_end`, so the comment above these functions has to say so. The type names cover empty, integer and double, and any other code is called unknown, which matters because a corrupt type is exactly what this report is for.

Take a plan with `last` 3 and `cursor` 4. Each half holds 4 + 4 + 10 + 10 = 28 bytes, so a whole file is 56 bytes. If y of point 2 is written with type 2, the present report is "line file point 2 has type 2, expected 5". With the new code it is "line file y of point 2 at byte 36 has type 2 (integer), expected 5 (double)": 28 bytes of x, then two integers of 4 bytes.

Take the same plan and a file of 57 bytes. Today `finish` reports "the line file ends inside point 0 of half 2 (57 bytes)". The new text is "the line file goes on past its last value (56 bytes for this plan)", the same one that two or more extra bytes get from `value`. A file cut after 33 bytes is reported today as ending inside point 1 of half 1; it becomes "the line file ends after 33 of 56 bytes, inside y of point 1".

A file can also stop exactly between two values, with nothing held in `cut_`. The present text says "inside" there as well, which is slightly wrong. I let the report say "before" the next value in that case, so an empty file ends before x of point 0. The condition in `finish` splits in two, but it still accepts exactly the state with `half_` equal to 2 and an empty `cut_`.

In `check_model_shape` I test x and then y of each point separately, and each report adds the offending value, so NaN and infinity can be told apart. The range of the loop is untouched and both values must still be finite, so the set of accepted plans does not change. The route and train targets run this check on ordinary inputs, and they see no difference unless it fails.

The wording of these reports does change, so anything that matches on the old text has to follow; I still have to check whether a script or test does. A death test should pin down the 57-byte case, a cut inside a value and one between two values, and a wrong type in each half. It should also use a partly computed plan, such as `last` 3 with `cursor` 3, where a half is 4 + 4 + 10 + 2 = 20 bytes and the expected size is 40. That case proves that the offset counts empty points at their own size.

@@ -6,7 +6,9 @@
  * the next. The check functions read the folder, the reading record and the model after a pass.
  * LineFileSink stands between the pass and the memory file system: files created under the line
  * file's name, or a temporary of it, become CheckedFile objects whose bytes go only to a
- * LineFileCheck, which follows the stream value by value.
+ * LineFileCheck, which follows the stream value by value. A report about a plan point, or about its
+ * value in the line file, names the coordinate; a value of the wrong type is placed by its byte
+ * offset too.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -332,20 +334,56 @@
 
 namespace {
 
-// The reports of LineFileCheck::value, out of its line: it runs for every
-// value of the file, and the texts of a report, built in its own frame, would
-// cost their frame's set-up under AddressSanitizer on every call.
-[[noreturn]] __attribute__((noinline)) void value_past_the_end() {
+// The bytes of one value in the line file: its 2-byte type and the payload.
+constexpr size_t kIntegerValueSize = 4;
+constexpr size_t kDoubleValueSize = 10;
+constexpr size_t kEmptyValueSize = 2;
+
+// "x of point 5": the first half of the line file holds every x, the second every y.
+std::string coordinate_of(int half, int64_t m) {
+  return (half == 0 ? "x" : "y") + (" of point " + std::to_string(m));
+}
+
+// A value's type for a report: "5 (double)".
+std::string type_text(unsigned type) {
+  const char* name = type == platform::kVariantEmpty    ? "empty"
+                     : type == platform::kVariantInt16  ? "integer"
+                     : type == platform::kVariantDouble ? "double"
+                                                        : "unknown";
+  return std::to_string(type) + " (" + name + ")";
+}
+
+// Where the value of point `m` in `half` starts in a line file for `plan`. Half 2, point 0 is the
+// end of the whole file, so it gives the file's size.
+size_t value_offset(const model::TrackPlan& plan, int half, int64_t m) {
+  const auto bytes_before = [&plan](int64_t point) {
+    const size_t points = static_cast<size_t>(point);
+    const size_t computed = std::min(points, static_cast<size_t>(plan.cursor));
+    const size_t integers = std::min(computed, size_t{2});
+    return integers * kIntegerValueSize + (computed - integers) * kDoubleValueSize +
+           (points - computed) * kEmptyValueSize;
+  };
+  return static_cast<size_t>(half) * bytes_before(int64_t{plan.last} + 1) + bytes_before(m);
+}
+
+// The reports of LineFileCheck::value (finish shares the first), out of its
+// line: value runs for every value of the file, and the texts of a report,
+// built in its own frame, would cost their frame's set-up under
+// AddressSanitizer on every call.
+[[noreturn]] __attribute__((noinline)) void value_past_the_end(const model::TrackPlan& plan) {
   // FUZZ_CHECK with false reports and aborts; the abort after it keeps the function's noreturn
   // promise visibly true.
-  FUZZ_CHECK(false, "the line file goes on past its last value");
+  FUZZ_CHECK(false, "the line file goes on past its last value (" +
+                        std::to_string(value_offset(plan, 2, 0)) + " bytes for this plan)");
   std::abort();
 }
 
-[[noreturn]] __attribute__((noinline)) void value_of_wrong_type(int64_t m, unsigned type,
+[[noreturn]] __attribute__((noinline)) void value_of_wrong_type(const model::TrackPlan& plan,
+                                                                int half, int64_t m, unsigned type,
                                                                 unsigned expected) {
-  FUZZ_CHECK(false, "line file point " + std::to_string(m) + " has type " + std::to_string(type) +
-                        ", expected " + std::to_string(expected));
+  FUZZ_CHECK(false, "line file " + coordinate_of(half, m) + " at byte " +
+                        std::to_string(value_offset(plan, half, m)) + " has type " +
+                        type_text(type) + ", expected " + type_text(expected));
   std::abort();
 }
 
@@ -354,7 +392,7 @@
 FUZZ_NOT_GUIDING size_t LineFileCheck::value(std::string_view bytes) {
   // Fewer than 2 bytes cannot hold the type, so 0 asks the caller to keep them for the next part.
   if (bytes.size() < 2) return 0;
-  if (half_ >= 2) value_past_the_end();
+  if (half_ >= 2) value_past_the_end(plan_);
   // The type is a little-endian 16-bit variant code in the first two bytes.
   const unsigned type = static_cast<unsigned char>(bytes[0]) |
                         static_cast<unsigned>(static_cast<unsigned char>(bytes[1])) << 8;
@@ -363,10 +401,10 @@
   const unsigned expected = !plan_.computed(static_cast<int32_t>(m_)) ? platform::kVariantEmpty
                             : m_ < 2                                  ? platform::kVariantInt16
                                                                       : platform::kVariantDouble;
-  if (type != expected) value_of_wrong_type(m_, type, expected);
-  const size_t length = type == platform::kVariantInt16    ? 4
-                        : type == platform::kVariantDouble ? 10
-                                                           : 2;
+  if (type != expected) value_of_wrong_type(plan_, half_, m_, type, expected);
+  const size_t length = type == platform::kVariantInt16    ? kIntegerValueSize
+                        : type == platform::kVariantDouble ? kDoubleValueSize
+                                                           : kEmptyValueSize;
   if (bytes.size() < length) return 0;
   // A point is counted only once its whole value is present. With plan.last 3, points 0..3 fill
   // half 0, m_ returns to 0 for half 1, and after that half any further value is past the end.
@@ -405,10 +443,13 @@
 }
 
 void LineFileCheck::finish() const {
-  // A whole file ends exactly after the second half, with no value left cut.
-  FUZZ_CHECK(half_ == 2 && cut_.empty(), "the line file ends inside point " + std::to_string(m_) +
-                                             " of half " + std::to_string(half_) + " (" +
-                                             std::to_string(size_) + " bytes)");
+  // A single byte after the last value is too short for value() to judge, so it is still held in
+  // cut_: the file is too long, not cut.
+  if (half_ == 2 && !cut_.empty()) value_past_the_end(plan_);
+  // With that excluded, a whole file is one that ends exactly after the second half.
+  FUZZ_CHECK(half_ == 2, "the line file ends after " + std::to_string(size_) + " of " +
+                             std::to_string(value_offset(plan_, 2, 0)) + " bytes, " +
+                             (cut_.empty() ? "before " : "inside ") + coordinate_of(half_, m_));
 }
 
 void check_line_file(std::string_view bytes, const model::TrackPlan& plan) {
@@ -539,9 +580,12 @@
     // before it must be finite.
     FUZZ_CHECK(p.cursor >= 0 && p.cursor <= p.last + 1, "plan cursor outside the plan");
     for (int32_t m = 0; m < p.cursor; ++m) {
-      FUZZ_CHECK(
-          std::isfinite(p.x[static_cast<size_t>(m)]) && std::isfinite(p.y[static_cast<size_t>(m)]),
-          "plan point " + std::to_string(m) + " is not finite");
+      const double x = p.x[static_cast<size_t>(m)];
+      const double y = p.y[static_cast<size_t>(m)];
+      FUZZ_CHECK(std::isfinite(x),
+                 "plan " + coordinate_of(0, m) + " is not finite: " + std::to_string(x));
+      FUZZ_CHECK(std::isfinite(y),
+                 "plan " + coordinate_of(1, m) + " is not finite: " + std::to_string(y));
     }
   }
 }
